A dialog is meant to move when its surface is dragged, but several drags fail. On a window system that declines to move a top-level window on request, the press is swallowed and the dialog stays where it is. In a dialog laid into another window, releasing the right button ends a drag that the left button still holds. A drag cut short by hiding the dialog can also still be live when it is shown again. Dragging should work in these cases, because the skin offers no title bar to move the dialog by.

The dialog has two ways to move. A dialog laid into another window moves itself: mousePressEvent stores the pointer's place in dragOffset_, and mouseMoveEvent follows the pointer from there. A top-level window with a windowHandle() hands the work to the window system through startSystemMove(). The class promises a frameless window that moves when dragged anywhere on its own surface, so if either way fails, the user has no title bar to fall back on.

The main fault is in the top-level branch. startSystemMove() returns a bool that says whether the platform took the request, and the present code drops it. It then accepts the event and returns with dragOffset_ unset. Qt documents that some platforms do not support the call. On X11, for instance, it depends on what the running window manager offers. When the answer is false, nobody moves the window, and mouseMoveEvent would not help anyway, because its first condition sends every window to QDialog::mouseMoveEvent.

Take a window at (200, 150) that is pressed at its own point (30, 20), which is (230, 170) on the desktop, while startSystemMove() returns false. With the present lines, moving the pointer to (290, 200) leaves the window at (200, 150). With the new lines, the press stores (230, 170) less (200, 150), which is (30, 20), and the move puts the window at (260, 180). The grabbed point stays under the pointer.

The smallest remedy is to reuse the drag that the laid-in dialog already has. dragOffset_ is there, and all three mouse handlers already know it. I still ask the window system first, because its move can include snapping and is the one that works on Wayland, where a client cannot place its own top-level window. If a Wayland compositor did refuse the request, the fallback would probably have no visible effect, which is no worse than today.

The coordinates need care. move() takes the parent's coordinates for a laid-in dialog and desktop coordinates for a window. I put that choice into one helper, pointerPlace, and use it in both the press and the move handler, so the two cannot disagree. For a window it reads globalPosition(). Local positions are a poor base there, because the window itself shifts between events and a local position may refer to a place the window has already left.

For the same reason, the offset is the pointer's place less pos(), not the local press position. For a laid-in dialog the two are equal, since mapToParent() adds the dialog's position and subtracting pos() takes it away again, so those drags start with the same offset as now. For a window, pos() is the value that move() sets. If a window manager put a frame around the dialog after all, the local position would make the window jump by the frame's width at the first move, and pos() avoids that.

The clamp stays for the laid-in case only. I move it into placeInside because mouseMoveEvent now has two outcomes, and the arithmetic is the same as before: the room is the parent's size less the dialog's, and a negative room counts as 0. A 300 by 200 dialog in an 800 by 600 parent still stops at x = 500 and y = 400. A window needs no such limit, since the grabbed point follows the pointer and the pointer stays on the desktop, so some of the window stays within reach.

The second fault is in mouseReleaseEvent, which resets dragOffset_ whatever button was released. Suppose the laid-in dialog is at (10, 10), the left button went down at (30, 20), and the user clicks the right button while still holding the left. The right release clears the offset, and the next move goes to QDialog::mouseMoveEvent, so the dialog stops following although the left button is still down. If only the left button ends the drag, a pointer then at local (45, 25) takes the dialog to (25, 15). The base class still receives every release, as it does now.

The third fault is an offset that outlives its drag. If the dialog is hidden while the button is down, the release may go elsewhere or nowhere, and dragOffset_ keeps its value. After the next show, a move with any button held would pull the dialog along. I considered testing event->buttons() on each move, but that would add a condition to drags that work today. Forgetting the offset in showEvent deals with the case where it arises, and showEvent is already overridden, whereas a hide handler would need a new declaration in the class.

The press handler also clears any earlier offset before it decides who moves the window. When the window system takes over, it may keep the release to itself, so an old offset must not remain beside a system move. With the offset empty, mouseMoveEvent leaves those events to QDialog exactly as it does for windows today. If the request is refused, or the dialog is laid into another window, the offset is set afresh.

Some paths must stay as they are. A press with another button still goes to QDialog::mousePressEvent, and so does a left press on a window that has no windowHandle() yet. The guard for a dialog that is neither a window nor has a parent also stays in the move handler. Where startSystemMove() returns true, a user should notice no difference, and the press is accepted in either case.

Tests should pin down the fallback on a platform that refuses system moves; Qt's offscreen platform is probably one, though that has to be checked. Press, move and compare pos() with the shift of the pointer, then release and check that a further move changes nothing. For a laid-in dialog, a right release in mid-drag must not stop it, a left release must, and the clamp must still hold at the far edges. A last case hides and shows the dialog between press and move and expects it to stay put.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr std::u16string_view kScreenSection = u"SCREEN";
+
+// Where `event` has the pointer, in the coordinates that move() of `dialog`
+// takes: the desktop's for a window, the parent's for a dialog laid into one.
+QPoint pointerPlace(const QWidget& dialog, const QMouseEvent& event) {
+    if (dialog.isWindow()) {
+        return event.globalPosition().toPoint();
+    }
+    return dialog.mapToParent(event.position().toPoint());
+}
+
+// The place nearest to `wanted` where a widget of size `inner` lies wholly
+// inside one of size `outer`; along a side that is too long for it, 0.
+QPoint placeInside(const QPoint& wanted, const QSize& inner, const QSize& outer) {
+    const QSize room = outer - inner;
+    return {std::clamp(wanted.x(), 0, std::max(0, room.width())),
+            std::clamp(wanted.y(), 0, std::max(0, room.height()))};
+}
 
 } // namespace
 
@@ -59,6 +76,9 @@
 }
 
 void CBaseDialog::showEvent(QShowEvent* event) {
+    // A drag during which the dialog was hidden is over, even if its release
+    // never came here.
+    dragOffset_.reset();
     // Before the window is mapped.
     applyShape();
     QDialog::showEvent(event);
@@ -93,38 +113,44 @@
 }
 
 void CBaseDialog::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
+    if (event->button() != Qt::LeftButton || (isWindow() && windowHandle() == nullptr)) {
         QDialog::mousePressEvent(event);
         return;
     }
-    if (!isWindow()) {
-        dragOffset_ = event->position().toPoint();
-        event->accept();
-        return;
+    // The window system moves a window where it can, and may then keep the
+    // release to itself, so no offset is left behind for it. Where it
+    // declines, the window follows the pointer by itself, as a dialog laid
+    // into another window always does.
+    dragOffset_.reset();
+    if (!isWindow() || !windowHandle()->startSystemMove()) {
+        dragOffset_ = pointerPlace(*this, *event) - pos();
     }
-    if (windowHandle() != nullptr) {
-        windowHandle()->startSystemMove();
-        event->accept();
-        return;
-    }
-    QDialog::mousePressEvent(event);
+    event->accept();
 }
 
-// Laid into another window, the dialog stays wholly inside it.
+// Laid into another window, the dialog stays wholly inside it. A window of
+// its own goes wherever the pointer takes it: the grabbed point stays under
+// the pointer and so within reach.
 void CBaseDialog::mouseMoveEvent(QMouseEvent* event) {
-    if (!dragOffset_ || isWindow() || parentWidget() == nullptr) {
+    if (!dragOffset_ || (!isWindow() && parentWidget() == nullptr)) {
         QDialog::mouseMoveEvent(event);
         return;
     }
-    const QPoint wanted = mapToParent(event->position().toPoint()) - *dragOffset_;
-    const QSize room = parentWidget()->size() - size();
-    move(std::clamp(wanted.x(), 0, std::max(0, room.width())),
-         std::clamp(wanted.y(), 0, std::max(0, room.height())));
+    const QPoint wanted = pointerPlace(*this, *event) - *dragOffset_;
+    if (isWindow()) {
+        move(wanted);
+    } else {
+        move(placeInside(wanted, size(), parentWidget()->size()));
+    }
     event->accept();
 }
 
+// The left button holds the drag; another one released meanwhile does not
+// end it.
 void CBaseDialog::mouseReleaseEvent(QMouseEvent* event) {
-    dragOffset_.reset();
+    if (event->button() == Qt::LeftButton) {
+        dragOffset_.reset();
+    }
     QDialog::mouseReleaseEvent(event);
 }
 
